The rules for making file names and recording texts printable are written out more than once. `escape_path` and `escape_utf8` walk their input with nearly identical loops that differ only in which malformed bytes get an escape. The test for control bytes and the backslash is also spelled out separately in `escape_controls` and in each of those loops. The output is correct today, but a correction made to one copy can easily miss the others, and then the functions disagree without notice. State each shared rule once, and keep the result of all three functions exactly as it is for any input.

I look for wrong output first, and I find none in these loops. What I find is a weakness that invites a bug: the same logic is kept in step by hand. `escape_path` and `escape_utf8` both step through ASCII bytes, ask `utf8_length` about anything from 0x80 up, escape the two bytes of U+0080 to U+009F, and otherwise move on by `length`. I therefore treat this as a restructuring that changes no result, and I do not claim to repair a visible failure.

The two loops differ in one decision. When `length` is 0, `escape_path` escapes the byte only if `is_c1(b)` holds, whereas `escape_utf8` escapes it unconditionally. That difference is intended: a file name keeps its other odd bytes, while the result of `escape_utf8` has to be valid UTF-8. At present the comment in the header says that this is the only difference, but a reader has to compare two whole loops to see it in the code.

The second repetition is the condition `is_control(b) || b == '\\'`, which stands in `escape_controls` and in both UTF-8 loops. It is the set of ASCII bytes that all three functions escape. If someone extends it in one place only, a message line and an `--info` record can show the same name differently. The two kinds of output do use different functions: the command-line messages go through `escape_path`, and the `--info` lines go through `escape_utf8`.

I give the ASCII condition a name, `needs_escape`, next to `is_control`, and use it wherever the byte being visited is judged. I do not use it for the byte after a lead byte in `escape_controls`. That check has to stay `is_control`, because the second byte of a double-byte character may legitimately be 0x5C, as in the pair 0x95 0x5C. Testing that byte with `needs_escape` would break the pair apart and escape both of its bytes.

For the loops I keep one walk, `escape_by_sequence`, and pass it the decision about stray bytes as a function pointer. `escape_controls` already takes its `lead` rule in the same form, so the pattern is familiar here. `escape_path` passes `is_c1` directly, and `escape_utf8` passes a lambda without captures that returns true, which converts to the pointer type. Each public function then consists of its one distinguishing rule and a comment that gives the reason for it.

A `bool` parameter would also work, but a call with a bare `true` or `false` tells the reader nothing about which bytes are meant. Having `escape_utf8` post-process the output of `escape_path` is worse: the backslashes written by the first pass would be escaped again by the second, unless the second pass followed different rules. Folding `escape_controls` into the same walk does not fit either, because it advances by lead byte and not by UTF-8 sequence. It shares only the ASCII condition.

Take the bytes 63 61 66 E9 09, that is `caf`, a lone E9 and a tab. E9 would begin a three-byte sequence, but only two bytes remain, so it counts as stray. Today `escape_path` copies E9, since it lies outside 0x80 to 0x9F, and writes the tab as `\t`; `escape_utf8` gives `caf\xE9\t`. With the shared walk, `is_c1` answers false for E9 and the lambda answers true, so both results are the same as before.

The pair C2 9B is the other case worth following. It is a well-formed sequence, so the stray-byte rule is not consulted, and both functions write `\xC2\x9B` before and after the change. A lone 9B does reach the rule, and both rules accept it, so both functions write `\x9B`. The rule is asked only when `length` is 0 and never for an ASCII byte, so a lambda that always returns true cannot cause an ordinary letter to be escaped.

The signatures of `escape_path`, `escape_utf8` and `escape_controls` stay as they are, so no caller has to change. The new walk goes into an unnamed namespace directly before the two functions that use it, which keeps it private to this source file. The explanation about terminals set to an 8-bit code moves to `escape_path`, because it justifies that function's rule and not the shared walk. The cost is one indirect call per stray byte, which is negligible for names and short texts.

The existing tests for the three functions should pass unchanged, and that is the main check on this work. If a case is missing, the most useful one feeds the same input to both UTF-8 functions: FF should come back unchanged from `escape_path` and as `\xFF` from `escape_utf8`, while a tab, a backslash, C2 9B and a lone 9B should give equal results. For `escape_controls`, the pair 0x95 0x5C under the code page 932 rule should still be copied whole, since that guards the one check where `needs_escape` must not be used.

@@ -13,6 +13,11 @@
 
 bool is_control(unsigned char b) {
     return b < 0x20 || b == 0x7F;
+}
+
+// The ASCII bytes that every function here escapes where they stand as a character.
+bool needs_escape(unsigned char b) {
+    return is_control(b) || b == '\\';
 }
 
 bool is_c1(unsigned char b) {
@@ -128,7 +133,7 @@
         // A control or a backslash is escaped even where a rule would take it for a lead
         // byte, so that no rule can let one through.
         // NOLINTNEXTLINE(bugprone-branch-clone): two reasons to escape one byte, each its own
-        if (is_control(b) || b == '\\') {
+        if (needs_escape(b)) {
             e.escape(i, 1);
             i += 1;
         } else if (!lead(b) || i + 1 == bytes.size()) {
@@ -146,44 +151,20 @@
     return std::move(e).finish();
 }
 
-std::string escape_path(std::string_view path) {
-    Escaper e(path);
-    std::size_t i = 0;
-    while (i < path.size()) {
-        const auto b = static_cast<unsigned char>(path[i]);
-        if (b < 0x80) {
-            if (is_control(b) || b == '\\') {
-                e.escape(i, 1);
-            }
-            i += 1;
-            continue;
-        }
-        const std::size_t length = utf8_length(path, i);
-        if (length == 0) {
-            // A byte of no UTF-8 character: a terminal set to an 8-bit code would take
-            // 0x80-0x9F as a C1 control.
-            if (is_c1(b)) {
-                e.escape(i, 1);
-            }
-            i += 1;
-        } else {
-            // U+0080-U+009F: C2 80 ... C2 9F.
-            if (b == 0xC2 && is_c1(static_cast<unsigned char>(path[i + 1]))) {
-                e.escape(i, 2);
-            }
-            i += length;
-        }
-    }
-    return std::move(e).finish();
-}
-
-std::string escape_utf8(std::string_view text) {
+namespace {
+
+// Tells whether a byte that is part of no well-formed UTF-8 sequence gets an escape.
+using StrayByteRule = bool (*)(unsigned char);
+
+// The walk that escape_path and escape_utf8 share; they differ only in the stray bytes
+// that they escape.
+std::string escape_by_sequence(std::string_view text, StrayByteRule escapes_stray) {
     Escaper e(text);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            if (is_control(b) || b == '\\') {
+            if (needs_escape(b)) {
                 e.escape(i, 1);
             }
             i += 1;
@@ -191,9 +172,12 @@
         }
         const std::size_t length = utf8_length(text, i);
         if (length == 0) {
-            e.escape(i, 1);
+            if (escapes_stray(b)) {
+                e.escape(i, 1);
+            }
             i += 1;
         } else {
+            // U+0080-U+009F: C2 80 ... C2 9F.
             if (b == 0xC2 && is_c1(static_cast<unsigned char>(text[i + 1]))) {
                 e.escape(i, 2);
             }
@@ -203,4 +187,16 @@
     return std::move(e).finish();
 }
 
+}  // namespace
+
+std::string escape_path(std::string_view path) {
+    // A terminal set to an 8-bit code would take a stray 0x80-0x9F as a C1 control.
+    return escape_by_sequence(path, is_c1);
+}
+
+std::string escape_utf8(std::string_view text) {
+    // Any stray byte that was copied would leave the result invalid UTF-8.
+    return escape_by_sequence(text, [](unsigned char) { return true; });
+}
+
 }  // namespace rr::display
